The texture cache tests pass only when each one gets a fresh process. They select textures at absolute frame numbers such as 5 or 300, but the driver's frame count runs on from one test to the next. They also leave behind the small texture memory they set. When the test binary runs them one after another, repeated or shuffled, they fail for reasons unrelated to the cache. Make these tests independent of which of them ran before: the frame numbers in a test should count from its own start, and a finished test should leave no textures, shrunken memory or pending SGL failure behind.

The frame numbers in these tests are absolute. `selectIn` passes its frame to `flipTo`, which expects the requested frame to be no earlier than `framesFlipped()` and then flips up to it. That counter is a static of the test process, and the helper header says that a driver start keeps the count. A literal frame such as 7 therefore means what the author intended only if the process has flipped at most seven frames so far.

Running just the full-table test and the one after it, in a fresh process, shows the failure. `FullSlotTableMakesRoomByAge` selects its last textures at 300, so the counter stands at 300 when it ends. `NoSlotOrMemoKeepsADeletedName` then asks for frame 5. The `EXPECT_GE` in `flipTo` compares 5 with 300 and fails, and the loop flips nothing. The same happens for 6, 10, 30, 31, 32 and 33, so that whole test runs within one driver frame.

The failed expectation is not the only damage. These tests are about ages, and with no flips all the ages collapse to zero. In that second test, the record `a` is selected at 10 and the competing texture arrives at 30, so `a` should be idle for 20 frames. With the counter stuck at 300 it is idle for none. Even if the guard in `flipTo` were relaxed, the eviction would face a different situation from the one the test describes.

The second leak is the texture memory budget. `NoSlotOrMemoKeepsADeletedName` sets it to 3 * 2048 bytes, `ScanStampsTheFrameAndTheMemoDoesNot` sets it as well, and neither puts the earlier value back. `FullSlotTableMakesRoomByAge` relies on SGL having room while the slot table has none, as its comment says. If it runs right after one of the other two, as it can in a shuffled run, it inherits 6144 bytes. At 2048 bytes for a 32 x 32 texture, that holds three of the 256 it wants resident. The eviction then starts because SGL is full, which is not the case under test.

I put both remedies in one small struct that each of these tests creates in place of `StartedDriver`. `TextureCacheRun` holds the started driver, the budget it finds and the frame count at its start. Its `select` adds that starting frame to the number the test gives and calls `selectIn`. The literals 5, 10, 30 or 300 stay as they are, and so do the comments that explain thresholds and idle times with them.

In a fresh process `firstFrame` is 0, so `run.select(a, 10)` still selects at frame 10, exactly as before. After a test that ended at 300, `firstFrame` is 300. The frames 5, 6, 10 and 30 then become 305, 306, 310 and 330, and `a` is idle for 20 frames when the new texture arrives. The differences between frames are the same in both runs, and those differences are what the tests are about.

This relies on the cache judging textures by relative age and not by the absolute frame. The comment in the full-table test writes the threshold as 0 + 30 + 150 for an oldest frame of 0 and a current frame of 300, which reads as the oldest frame plus shares of its age. Shifted by a start frame, it becomes `firstFrame` + 180 and keeps the same textures. The eviction scenes probably work from the running frame count already, so they need only the restored budget and not the shifted frames.

I considered resetting `framesFlipped()` to 0 at the start of each test. That would silence the expectation, but it would be wrong: the driver keeps its own count, and the helper's counter has to mirror it. Writing `framesFlipped() + n` at every call does not work either, because the counter moves between calls and the offsets would no longer share one origin. A base frame captured once per test avoids both problems.

Cleanup belongs in a destructor, because a test can also leave early through an `ASSERT_EQ`, as the full-table test may. The destructor body of `TextureCacheRun` runs before its members are destroyed, so `ResetTextures` still meets a started driver, and `Shutdown` follows when the `driver` member goes. Shutting down probably empties the cache anyway, but `NoSlotOrMemoKeepsADeletedName` ends with textures still resident and the next tests count live textures, so I prefer to do it explicitly. The budget goes back after the textures are gone, so SGL is not given a new limit while these textures still occupy its memory.

The destructor also clears failures ordered through `softsglFailCall`. When `NoSlotOrMemoKeepsADeletedName` passes, each ordered failure is used up by the call it targets. If the cache ever makes fewer calls than the test expects, for instance no `sgl_create_texture` after the last failure ordered for it, the failure would stay armed and hit whichever test runs next. One real defect would then look like two.

The order of the saved values needs little care. `driver` is declared first, so the budget and the frame count are read after `Init`, and neither depends on the clearing that `StartedDriver` does. The struct restores the budget it finds and does not force a default, since the control header offers a getter but no constant for the default size. A test in another file that shrinks the budget and leaves it shrunken would therefore still affect these tests, and it would need its own cleanup.

No expectation changes: the names, the deletion orders, the call counts and the messages that the tests check stay as they are. What should be pinned down is the independence itself, and a run of the whole binary with `--gtest_repeat=2` or `--gtest_shuffle` exercises it directly. In a repeated run, the full-table test comes right after `EvictionBranches`, so it covers both the advanced frame count and the budget of one texture.

@@ -12,6 +12,26 @@
 static TextureRecord* loadTexture(uint32_t format, int side = 32) {
     return LoadTexture(pixels, side, side, 0, format, 0, nullptr);
 }
+
+// One test's use of the cache: the driver started, and frames counted from
+// the test's own start, so that the numbers a test writes mean the same
+// whatever ran before it in the process. At its end the textures and any
+// failure still ordered go, and the texture memory gets its size back.
+struct TextureCacheRun {
+    StartedDriver driver;
+    const int budget = softsglTextureBudget();
+    const uint32_t firstFrame = framesFlipped();
+
+    // selectIn, in that frame of the test.
+    int32_t select(TextureRecord* record, uint32_t frame) const {
+        return selectIn(record, firstFrame + frame);
+    }
+    ~TextureCacheRun() {
+        softsglClearFailures();
+        ResetTextures();
+        softsglSetTextureBudget(budget);
+    }
+};
 
 struct Scene {
     std::vector<int> order;       // slots in order: index of the resident texture, -1 the new one
@@ -71,7 +91,7 @@
 }
 
 TEST(TextureCache, EvictionBranches) {
-    StartedDriver driver;
+    TextureCacheRun run;
     const std::pair<std::vector<std::pair<uint32_t, uint32_t>>, std::vector<int>> cases[] = {
         {{{0, 20}, {0, 10}, {0, 0}}, {-1, 1, 2}}, // same kind idle 5+: its slot taken over
         {{{1, 20}, {0, 3}, {0, 1}}, {2, -1}},     // candidate idle 2..4, another older: both go
@@ -108,23 +128,23 @@
 }
 
 TEST(TextureCache, FullSlotTableMakesRoomByAge) {
-    StartedDriver driver;
+    TextureCacheRun run;
     std::vector<TextureRecord*> records;
     std::vector<int64_t> names;
     for (int i = 0; i <= kSlots; ++i)
         records.push_back(loadTexture(i == 0 ? 1 : 0));
     for (int i = 0; i < kSlots; ++i)
-        names.push_back(selectIn(records[i], i));
+        names.push_back(run.select(records[i], i));
     softsglClearCalls();
     // SGL has room, the table has not: the candidate (slot 1, frame 1) is
     // taken over, and the new texture keeps its place in the slots' order.
-    const int32_t added = selectIn(records[kSlots], 300);
+    const int32_t added = run.select(records[kSlots], 300);
     EXPECT_GT(added, 0);
     EXPECT_EQ(softsglCallCount("sgl_create_texture"), 1);
     EXPECT_EQ(deletedNames(), (std::vector<int64_t>{names[1]}));
     // No candidate of that kind: the age step, threshold 0 + 30 + 150, keeps
     // frames 180 to 255, the texture of frame 300 and the new one.
-    selectIn(loadTexture(1, 64), 300);
+    run.select(loadTexture(1, 64), 300);
     EXPECT_EQ(softsglLiveTextures(), 76 + 1 + 1);
     softsglClearCalls();
     ResetTextures();
@@ -136,17 +156,17 @@
 }
 
 TEST(TextureCache, NoSlotOrMemoKeepsADeletedName) {
-    StartedDriver driver;
+    TextureCacheRun run;
     softsglSetTextureBudget(3 * 2048);
     TextureRecord* a = loadTexture(0);
-    selectIn(loadTexture(1), 5);
-    selectIn(loadTexture(1), 6);
-    int32_t old = selectIn(a, 10);
+    run.select(loadTexture(1), 5);
+    run.select(loadTexture(1), 6);
+    int32_t old = run.select(a, 10);
     // The candidate's texture is deleted but the retry fails: its slot goes.
     softsglFailCall("sgl_create_texture", -7, 2);
-    EXPECT_EQ(selectIn(loadTexture(0), 30), 0);
+    EXPECT_EQ(run.select(loadTexture(0), 30), 0);
     EXPECT_EQ(softsglLiveTextures(), 2);
-    int32_t again = selectIn(a, 31);
+    int32_t again = run.select(a, 31);
     EXPECT_GT(again, old);
     // A failed in-place update: the old slot goes with its texture, the record
     // is uploaded anew, and the memo does not keep the old name.
@@ -155,7 +175,7 @@
     EXPECT_EQ(a->pixels, pixels + 1);
     EXPECT_EQ(softsglLiveTextures(), 3);
     softsglClearCalls();
-    int32_t renewed = selectIn(a, 32);
+    int32_t renewed = run.select(a, 32);
     EXPECT_GT(renewed, again);
     EXPECT_EQ(softsglCallCount("sgl_create_texture"), 0); // resident already
     EXPECT_EQ(softsglTexels(again), nullptr);
@@ -165,17 +185,17 @@
     ModifyTexture(a, pixels);
     EXPECT_TRUE(sawMessage("kxCache::ModifyTexture: could not update texture!\n"));
     EXPECT_EQ(softsglLiveTextures(), 2);
-    EXPECT_GT(selectIn(a, 33), renewed);
+    EXPECT_GT(run.select(a, 33), renewed);
 }
 
 TEST(TextureCache, MemoUnloadAndReset) {
-    StartedDriver driver;
+    TextureCacheRun run;
     TextureRecord* a = loadTexture(0);
     TextureRecord* b = loadTexture(0);
-    int32_t nameA = selectIn(a, 7);
-    EXPECT_EQ(selectIn(a, 9), nameA); // from the memo (which does not stamp: ScanStamps...)
-    int32_t nameB = selectIn(b, 9);
-    EXPECT_EQ(selectIn(a, 12), nameA); // found by scan
+    int32_t nameA = run.select(a, 7);
+    EXPECT_EQ(run.select(a, 9), nameA); // from the memo (which does not stamp: ScanStamps...)
+    int32_t nameB = run.select(b, 9);
+    EXPECT_EQ(run.select(a, 12), nameA); // found by scan
     EXPECT_EQ(softsglCallCount("sgl_create_texture"), 2);
     // Unloading the memo's record deletes its texture; a record loaded at the
     // same address is uploaded afresh rather than given the dead name.
@@ -183,7 +203,7 @@
     UnloadTexture(a);
     EXPECT_EQ(deletedNames(), (std::vector<int64_t>{nameA}));
     TextureRecord* c = loadTexture(0);
-    int32_t nameC = selectIn(c, 13);
+    int32_t nameC = run.select(c, 13);
     EXPECT_GT(nameC, nameB);
     // Not resident: ModifyTexture changes nothing, not even the pixels.
     TextureRecord* d = loadTexture(0);
@@ -205,27 +225,27 @@
 // or 2 frames (it is aged, and the age step takes it and the translucent
 // ones idle more than 4 frames).
 TEST(TextureCache, ScanStampsTheFrameAndTheMemoDoesNot) {
-    StartedDriver driver;
+    TextureCacheRun run;
     // From the memo at 10: still stamped 7, idle 5 at 12.
     softsglSetTextureBudget(2 * 2048);
-    int32_t old = selectIn(loadTexture(1), 1);
+    int32_t old = run.select(loadTexture(1), 1);
     TextureRecord* a = loadTexture(0);
-    int32_t nameA = selectIn(a, 7);
-    EXPECT_EQ(selectIn(a, 10), nameA);
-    softsglClearCalls();
-    selectIn(loadTexture(0), 12);
+    int32_t nameA = run.select(a, 7);
+    EXPECT_EQ(run.select(a, 10), nameA);
+    softsglClearCalls();
+    run.select(loadTexture(0), 12);
     EXPECT_EQ(deletedNames(), (std::vector<int64_t>{nameA}));
     EXPECT_NE(softsglTexels(old), nullptr);
     // Found by the scan at 30: stamped 30, idle 2 at 32.
     ResetTextures(); // frees the records too
     softsglSetTextureBudget(3 * 2048);
-    old = selectIn(loadTexture(1), 21);
+    old = run.select(loadTexture(1), 21);
     a = loadTexture(0);
-    nameA = selectIn(a, 27);
-    int32_t other = selectIn(loadTexture(1), 28);
-    EXPECT_EQ(selectIn(a, 30), nameA);
-    softsglClearCalls();
-    selectIn(loadTexture(0), 32);
+    nameA = run.select(a, 27);
+    int32_t other = run.select(loadTexture(1), 28);
+    EXPECT_EQ(run.select(a, 30), nameA);
+    softsglClearCalls();
+    run.select(loadTexture(0), 32);
     EXPECT_EQ(deletedNames(), (std::vector<int64_t>{old, nameA}));
     EXPECT_NE(softsglTexels(other), nullptr); // idle 4: not older than the age step's 4
 }
